When the court sorcerer summons its two pillars of light, the frame of the summoning can show each pillar's leftover picture from the previous summoning: a full column at an old place on the screen. Each pillar should appear as its base, at its new place, from that very frame. The flash misleads the player about where the danger is. When the columns rise and hurt should stay as it is.

When the attack timer reaches PILLARS_AT, Strike stores a new effectX and effectY for both pillars and sets effectTimer[k] to 1. It does not touch the quad effect[k]. The only code that sizes, textures and places that quad is BossParts19, through BossPart. The row hooks run in a fixed order: the parts hook comes before the behaviour body within a frame. So when Strike starts a pillar, this frame's parts pass has already gone by. The shared drawing shows effect[1] and effect[2] while their effectTimer runs, so it draws a quad that still holds its previous contents.

Take a second summoning with ScrollX at -1000 and a->y at 288. Suppose the first pair was summoned at ScrollX -900, which gave effectX[1] the value 1136, and its last column was placed at ScrollX -1000. That quad still sits at screen x 136, y 32, and is 64 by 320. Under the present lines effectX[1] becomes 1236 and the timer becomes 1, yet the frame still shows the column at 136. The base appears at 236 only on the next frame. With the new lines, the quad is already a 64 by 64 base at (236, 288) when Strike finishes. On the first summoning there is no old column, so the picture is probably whatever the spawn left in the quad.

Starting the timer one frame later would also hide the stale picture, but the timer is what makes BossParts19 process the pillar at all, so a second marker would be needed. Clearing the quad when a pillar ends would leave the summoning frame blank and would not help the first summoning. I prefer to place the proper picture at the moment the pillar starts. The choice between base and column, with their sizes and offsets, then belongs in one small helper, ShowPillar, which both Strike and BossParts19 call. That way the first frame cannot drift from the later ones.

The timing of the harm must not move. The timer still starts at 1, so the next parts pass still computes t as 0, the column still replaces the base when t reaches PILLAR_BASE_FRAMES, and the pillar still ends at PILLAR_FRAMES. The base is simply shown on one extra frame, the one that used to show the leftover. Since the early continue for the base goes away, the harm test has to check t against PILLAR_BASE_FRAMES itself. I leave effectOn[k] to the parts pass, because the shared drawing goes by the timer. The helper reads ScrollX for each pillar at the moment of placing, as the present loop does, so a scroll caused by the first pillar's hit still counts for the second.

A test should run the attack body with effectTimer[0] at 15 after filling effect[1] and effect[2] with an old column. It should then check that their top-left corners are at screen x 236 and 364, at the boss's y, and that both are 64 pixels high. It should also step the parts pass with the heroine's rectangle inside a pillar: t from 0 to 29 does no harm, and t equal to 30 does.

@@ -25,6 +25,15 @@
 const float kPillarX[2] = {236, 364};
 const float kSwordReach = 100;  // the strike reaches 128 pixels beyond its body's front
 
+// Places pillar k's picture for frame t of its rise: the base, then the column above it.
+void ShowPillar(Actor* a, int32_t k, int32_t t) {
+    const float sx = a->effectX[k] + ScrollX;
+    if (t < PILLAR_BASE_FRAMES)
+        BossPart(a, UNIT, k, 64, 64, PILLAR_ALPHA, kBase, FACING_RIGHT, sx, a->effectY[k]);
+    else
+        BossPart(a, UNIT, k, 64, 320, PILLAR_ALPHA, kColumn, FACING_RIGHT, sx, a->effectY[k] - 256);
+}
+
 void Strike(Actor* a, int32_t body) {
     const int32_t t = a->effectTimer[0];
     a->effectOn[0] = 0;
@@ -41,6 +50,9 @@
             a->effectX[k] = kPillarX[i] - ScrollX;
             a->effectY[k] = a->y;
             a->effectTimer[k] = 1;
+            // The parts step of this frame is over and the drawing goes by the timer: without
+            // this the quad would still show the last column where it stood.
+            ShowPillar(a, k, 0);
         }
     }
     a->effectTimer[0] = t + 1;
@@ -81,7 +93,6 @@
     for (int32_t k = 1; k <= 2; ++k) {
         if (!a->effectTimer[k]) continue;
         const int32_t t = a->effectTimer[k] - 1;
-        const float sx = a->effectX[k] + ScrollX;
         if (t >= PILLAR_FRAMES) {
             a->effectTimer[k] = 0;
             a->effectOn[k] = 0;
@@ -89,12 +100,9 @@
         }
         a->effectTimer[k] += 1;
         a->effectOn[k] = 1;
-        if (t < PILLAR_BASE_FRAMES) {
-            BossPart(a, UNIT, k, 64, 64, PILLAR_ALPHA, kBase, FACING_RIGHT, sx, a->effectY[k]);
-            continue;
-        }
-        BossPart(a, UNIT, k, 64, 320, PILLAR_ALPHA, kColumn, FACING_RIGHT, sx, a->effectY[k] - 256);
-        if (Hero.hitTimer == 0 && QuadOverlapsRect(&a->effect[k], Hero.hitRect))
+        ShowPillar(a, k, t);
+        const bool harmful = t >= PILLAR_BASE_FRAMES;
+        if (harmful && Hero.hitTimer == 0 && QuadOverlapsRect(&a->effect[k], Hero.hitRect))
             EnemyHitsHero(&Hero, a, a->facing);
     }
 }
